The layout of a link test's reply is currently kept in two places. The parsers read fields at hand-numbered positions, and the length awaited for the same reply is a separate hand-kept number, with only a comment asking that the two agree. If they drift apart, the sampler waits for a block of the wrong length. I want each link test layout stated once, with the awaited length following from it. The reply parsers, trace and neighbour list included, should also stop depending on numbered field positions. Parsed values, absent fields and awaited lengths must stay as they are.

Each link test reply is described twice today. `ParseRssiReply`, `ParseRetryRssiReply`, `ParseNoiseReply` and `ParseRemoteRssiReply` read their fields at literal positions in the payload. `LinkTestReply` then has its own switch that assigns 6, 14, 2 or 3 payload bytes to the same tests. The comment above that switch admits the coupling: each size is one more than the highest position the matching parser reads, and a layout change must be made in both places.

Nothing enforces that comment. Suppose a firmware family adds one byte to the retry reply and someone makes `ParseRetryRssiReply` read position 14. The parser is then right, but `LinkTestReply` still promises 19 bytes while the radio sends 20. The sampler hands this length to the link so that a block can end as soon as it is complete, so the early end would probably stop working for that test, and no compiler error would point at the cause.

The positions have a smaller problem of the same kind. In `ParseRetryRssiReply` the round trip takes two bytes at position 10, so the deviations have to be at 12 and 13. Inserting a field in the middle means renumbering every line after it. The neighbour list computes `1 + 3 * i` and adds 2 for the level, which is the same arithmetic in another form.

What the radio sends is a sequence, so I want the code to read a sequence. `Payload` keeps its constructor, but its accessors lose the position argument. Each one reads the next field and moves `next_` forward by that field's width: one byte for `byte`, `level`, `count` and `signedByte`, and two for `lowFirst` and `highFirst`. The order of the statements then is the layout.

The key point is that `step` advances even when the bytes are not there. A read beyond the end still returns an absent value, because `ReplyReader` checks its bounds, but the cursor moves on regardless. Running a layout over an empty payload therefore produces no values and leaves `taken()` equal to the full width of the layout. `LinkTestReply` can do exactly that and add the five bytes of source, command and CRC, so its switch of sizes goes away.

To make this possible, the layouts have to accept a `Payload` supplied from outside. I split each link test parser into a static reader that takes a `Payload &` and the public function, which builds the payload and calls the reader. `ParseLinkMeasurement` gets the same treatment: its switch moves into `ReadLinkMeasurement`, which both the public function and `LinkTestReply` use. The signatures other files call stay the same, so the sampler, the station code and the tests compile as before.

I considered leaving the positions alone and adding a size constant beside each parser. That brings the two numbers closer together, but it still leaves two numbers. I also considered a table of member pointers with positions and codings. The gateway is an optional `uint16_t` and the route bytes are optional `uint8_t`, while the other fields are optional `int`, so such a table would need templates or variants to say what a few plain assignments already say. Another option is to have `Payload` record the highest position requested, but the positions would still be numbered by hand.

Take a retry reply with all 14 payload bytes, where bytes 10 and 11 are 0x01 and 0x2C. Today `highFirst(10)` gives 300 and the deviations come from 12 and 13. With sequential reads, the gateway takes two bytes and the eight single-byte fields take the cursor to 10. `highFirst()` then reads the same two bytes, gives 300 and leaves the cursor at 12. The awaited length is 5 + 14, which is 19 in both cases, and that is the figure an existing test already checks.

Now take a truncated RSSI block of eight bytes: 03 00 D5 07 00 3C and two CRC bytes. Its payload is 07 00 3C. The present lines give gateway 7, a signal there of -60 dBm, and absent values at positions 3, 4 and 5. The new reads give the same, because the reads after the third byte find nothing there. The cursor still ends at 6, so the width of a layout never depends on how much of a block arrived.

Two rules follow for whoever edits a layout later. Fields must be read in sending order, and a link test layout must read all of them unconditionally, since skipping one because an earlier field is absent would shrink the counted length. `highFirst` respects this by reading both bytes before testing either. `ReadNoise` and `ReadRemoteRssi` return braced lists, and C++ evaluates those left to right, so the order of their levels is guaranteed. I state both rules in comments.

The trace and neighbour parsers have no fixed awaited length here, but they share `Payload`, so they move to sequential reads too. The trace loop takes addresses until one is absent. With a five-byte payload it reads hops at 0 and 2, then finds only one byte for the third and stops. `trailingByte` still comes from the parity of `size()`, so it is true as before. The loop always ends, because every attempt moves the cursor by two.

In the neighbour list, the version byte is followed by up to `kSlots` rounds of address and level. A missing address still ends the list, and a slot cut off after its address is still kept without a level. A full payload still comes to 31 bytes. The slot arithmetic disappears because the cursor already stands at the start of the next slot.

A value outside the `LinkTest` enumerators currently leaves `payload` at 0 and yields a length of 5. In `ReadLinkMeasurement` no case matches, nothing is taken, and the length is again 5 with an empty measurement. `LinkTestReply` also keeps converting the target to `uint16_t`, so -1 still waits for source 0xFFFF. The extra pass over an empty payload costs a handful of bounds checks per request, which is negligible next to a radio exchange.

Tests should pin the awaited length of all five tests: 11 for `Rssi`, 19 for `RetryRssi`, 7 for `RemoteRssi` and 8 for each of the two noise tests. A full reply with a different value in every payload byte, parsed field by field, would catch any reordered read, which is the mistake the sequential style makes possible. Truncating the same block one byte at a time would confirm that the fields before the cut keep their values and the later ones are absent. A payload cut between the two round-trip bytes deserves its own case, because there the round trip and both deviations must all be absent.

@@ -1,8 +1,9 @@
 /*
  * Pairs link-quality requests with the parsing of their replies. A received block is first
- * narrowed to its payload, then each parser reads fields by position, leaving those beyond the end
- * absent. For a link test, one enum value selects the request, the expected reply and the layout,
- * so the switches over it must agree. The parsers do not check source, command or CRC;
+ * narrowed to its payload, then its fields are taken one after another in the order they are sent,
+ * leaving those beyond the end absent. For a link test, one enum value selects the request, the
+ * expected reply and the layout, so the switches over it must agree; the length of the expected
+ * reply is counted from the layout itself. The parsers do not check source, command or CRC;
  * IsAwaitedReply does that, and a caller needing a verified block must call it first.
  */
 #include "protocol/link_replies.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The payload of a block as received: what lies between the command byte and
-// the two CRC bytes, read by position as every reply is. A block too short to
-// hold both has an empty payload.
+// the two CRC bytes. Its fields are taken front to back: each accessor reads
+// the next field and steps past it, whether or not the block reaches that far.
+// A block too short to hold both has an empty payload.
 class Payload {
 public:
     // The 5 is two source bytes, the command and two CRC bytes, so payload position 0 is block
@@ -27,94 +29,130 @@
     }
 
     int size() const { return count_; }
-    std::optional<uint8_t> byte(int k) const { return at_.byte(k); }
-    std::optional<uint16_t> lowFirst(int k) const { return at_.word(k); }
+    // The bytes stepped past so far, those beyond the end included. After a whole layout this is
+    // the layout's width, however short the block was.
+    int taken() const { return next_; }
+    std::optional<uint8_t> byte() { return at_.byte(step(1)); }
+    std::optional<uint16_t> lowFirst() { return at_.word(step(2)); }
     // Both bytes must be present, otherwise the value is absent rather than half read. Bytes 0x01
     // 0x2C give 300.
-    std::optional<int> highFirst(int k) const
-    {
-        const auto high = byte(k), low = byte(k + 1);
+    std::optional<int> highFirst()
+    {
+        const auto high = byte(), low = byte();
         return high && low ? std::optional<int>(*high << 8 | *low) : std::nullopt;
     }
-    std::optional<int> level(int k) const
-    {
-        const auto b = byte(k);
+    std::optional<int> level()
+    {
+        const auto b = byte();
         return b ? std::optional<int>(LevelDbm(*b)) : std::nullopt;
     }
-    std::optional<int> count(int k) const
-    {
-        const auto b = byte(k);
+    std::optional<int> count()
+    {
+        const auto b = byte();
         return b ? std::optional<int>(*b) : std::nullopt;
     }
     // The int8_t cast restores the sign before widening: 0xF6 becomes -10, where count() would
     // give 246.
-    std::optional<int> signedByte(int k) const
-    {
-        const auto b = byte(k);
+    std::optional<int> signedByte()
+    {
+        const auto b = byte();
         return b ? std::optional<int>(int(int8_t(*b))) : std::nullopt;
     }
 
 private:
+    // The position of the next field, moving past its bytes.
+    int step(int bytes)
+    {
+        const int k = next_;
+        next_ += bytes;
+        return k;
+    }
+
     int count_;
     ReplyReader at_;
+    int next_ = 0;
 };
 
 } // namespace
 
+// The Read functions are the link test layouts. The order of the reads is the order of the bytes,
+// and every field is taken unconditionally, because LinkTestReply counts a layout's width by
+// running it over an empty payload.
+static RssiReply ReadRssi(Payload &in)
+{
+    RssiReply r;
+    r.gateway = in.lowFirst();
+    r.signalThereDbm = in.level();
+    r.signalBackDbm = in.level();
+    r.deviationThere = in.signedByte();
+    r.deviationBack = in.signedByte();
+    return r;
+}
+
 RssiReply ParseRssiReply(const uint8_t *block, int count)
 {
-    const Payload at(block, count);
-    RssiReply r;
-    r.gateway = at.lowFirst(0);
-    r.signalThereDbm = at.level(2);
-    r.signalBackDbm = at.level(3);
-    r.deviationThere = at.signedByte(4);
-    r.deviationBack = at.signedByte(5);
+    Payload in(block, count);
+    return ReadRssi(in);
+}
+
+static RetryRssiReply ReadRetryRssi(Payload &in)
+{
+    RetryRssiReply r;
+    r.gateway = in.lowFirst();
+    r.signalThereDbm = in.level();
+    r.signalBackDbm = in.level();
+    r.retriesThere = in.count();
+    r.retriesBack = in.count();
+    r.routeThere = in.byte();
+    r.routeBack = in.byte();
+    r.hopsThere = in.count();
+    r.hopsBack = in.count();
+    // The one two-byte field here sent high byte first; the gateway address is low byte first.
+    r.roundTripMs = in.highFirst();
+    r.deviationThere = in.signedByte();
+    r.deviationBack = in.signedByte();
     return r;
 }
 
 RetryRssiReply ParseRetryRssiReply(const uint8_t *block, int count)
 {
-    const Payload at(block, count);
-    RetryRssiReply r;
-    r.gateway = at.lowFirst(0);
-    r.signalThereDbm = at.level(2);
-    r.signalBackDbm = at.level(3);
-    r.retriesThere = at.count(4);
-    r.retriesBack = at.count(5);
-    r.routeThere = at.byte(6);
-    r.routeBack = at.byte(7);
-    r.hopsThere = at.count(8);
-    r.hopsBack = at.count(9);
-    // The one two-byte field here sent high byte first; the gateway address at position 0 is low
-    // byte first.
-    r.roundTripMs = at.highFirst(10);
-    r.deviationThere = at.signedByte(12);
-    r.deviationBack = at.signedByte(13);
-    return r;
+    Payload in(block, count);
+    return ReadRetryRssi(in);
+}
+
+// A braced list is evaluated left to right, so the levels here and in ReadRemoteRssi are taken in
+// the order of the members.
+static NoiseReply ReadNoise(Payload &in)
+{
+    return {in.level(), in.level(), in.level()};
 }
 
 NoiseReply ParseNoiseReply(const uint8_t *block, int count)
 {
-    const Payload at(block, count);
-    return {at.level(0), at.level(1), at.level(2)};
+    Payload in(block, count);
+    return ReadNoise(in);
+}
+
+static RemoteRssiReply ReadRemoteRssi(Payload &in)
+{
+    return {in.level(), in.level()};
 }
 
 RemoteRssiReply ParseRemoteRssiReply(const uint8_t *block, int count)
 {
-    const Payload at(block, count);
-    return {at.level(0), at.level(1)};
+    Payload in(block, count);
+    return ReadRemoteRssi(in);
 }
 
 TraceReply ParseTraceReply(const uint8_t *block, int count)
 {
-    const Payload at(block, count);
+    Payload in(block, count);
     TraceReply r;
-    // Requiring k + 1 inside the payload means lowFirst is dereferenced only where both bytes
-    // exist. A 5-byte payload yields hops at 0 and 2, and the byte left at 4 sets trailingByte.
-    for (int k = 0; k + 1 < at.size(); k += 2)
-        r.hops.append(*at.lowFirst(k));
-    r.trailingByte = at.size() % 2 == 1;
+    // An address is absent unless both its bytes exist, which ends the list. A 5-byte payload
+    // yields hops at 0 and 2, and the byte left at 4 sets trailingByte.
+    while (const auto hop = in.lowFirst())
+        r.hops.append(*hop);
+    r.trailingByte = in.size() % 2 == 1;
     return r;
 }
 
@@ -131,19 +169,17 @@
 
 NeighbourListReply ParseNeighbourListReply(const uint8_t *block, int count)
 {
-    const Payload at(block, count);
+    Payload in(block, count);
     NeighbourListReply r;
-    r.version = at.byte(0);
+    r.version = in.byte();
+    // Each slot takes three bytes after the version byte, so a full payload is 31 bytes.
     for (int i = 0; i < NeighbourListReply::kSlots; ++i) {
-        // Each slot takes three bytes after the version byte: slot 0 starts at 1 and slot 9 at 28,
-        // with its level at 30, so a full payload is 31 bytes.
-        const int k = 1 + 3 * i;
         // A missing address ends the list, as later slots lie further beyond the end. A slot cut
         // after its address is kept with no level.
-        const auto address = at.lowFirst(k);
+        const auto address = in.lowFirst();
         if (!address)
             break;
-        r.neighbourSlots.append({*address, at.level(k + 2)});
+        r.neighbourSlots.append({*address, in.level()});
     }
     return r;
 }
@@ -202,34 +238,15 @@
         && FrameCrc16(b, n - 2) == uint16_t(b[n - 2] | b[n - 1] << 8);
 }
 
-AwaitedReply LinkTestReply(LinkTest test, int target)
-{
-    // Source, command and CRC around the payload of each layout.
-    int payload = 0;
-    // Each size is one more than the highest position the matching parser reads, so a change of
-    // layout must be made in both places. RetryRssi reads up to 13, giving 14 and a whole reply of
-    // 19 bytes.
-    switch (test) {
-    case LinkTest::Rssi: payload = 6; break;
-    case LinkTest::RetryRssi: payload = 14; break;
-    case LinkTest::RemoteRssi: payload = 2; break;
-    case LinkTest::Noise:
-    case LinkTest::LocalNoise: payload = 3; break;
-    }
-    // Only the low 16 bits of the target are kept, as in the request frame: -1 waits for source
-    // 0xFFFF.
-    return {uint16_t(target), CommandByte(LinkTestCommand(test)), 5 + payload};
-}
-
 // The caller's test picks the layout; the block's command byte is not consulted, so a mismatched
 // test would put bytes in the wrong fields. Gateway and route bytes are not carried over. Fields
 // the test does not measure stay absent, which keeps them distinct from a measured zero.
-LinkMeasurement ParseLinkMeasurement(LinkTest test, const uint8_t *block, int count)
+static LinkMeasurement ReadLinkMeasurement(LinkTest test, Payload &in)
 {
     LinkMeasurement m;
     switch (test) {
     case LinkTest::Rssi: {
-        const RssiReply r = ParseRssiReply(block, count);
+        const RssiReply r = ReadRssi(in);
         m.signalThereDbm = r.signalThereDbm;
         m.signalBackDbm = r.signalBackDbm;
         m.deviationThere = r.deviationThere;
@@ -237,7 +254,7 @@
         break;
     }
     case LinkTest::RetryRssi: {
-        const RetryRssiReply r = ParseRetryRssiReply(block, count);
+        const RetryRssiReply r = ReadRetryRssi(in);
         m.signalThereDbm = r.signalThereDbm;
         m.signalBackDbm = r.signalBackDbm;
         m.retriesThere = r.retriesThere;
@@ -250,14 +267,14 @@
         break;
     }
     case LinkTest::RemoteRssi: {
-        const RemoteRssiReply r = ParseRemoteRssiReply(block, count);
+        const RemoteRssiReply r = ReadRemoteRssi(in);
         m.signalThereDbm = r.signalThereDbm;
         m.signalBackDbm = r.signalBackDbm;
         break;
     }
     case LinkTest::Noise:
     case LinkTest::LocalNoise: {
-        const NoiseReply r = ParseNoiseReply(block, count);
+        const NoiseReply r = ReadNoise(in);
         m.noiseMinimumDbm = r.minimumDbm;
         m.noiseMedianDbm = r.medianDbm;
         m.noiseMaximumDbm = r.maximumDbm;
@@ -266,3 +283,20 @@
     }
     return m;
 }
+
+LinkMeasurement ParseLinkMeasurement(LinkTest test, const uint8_t *block, int count)
+{
+    Payload in(block, count);
+    return ReadLinkMeasurement(test, in);
+}
+
+AwaitedReply LinkTestReply(LinkTest test, int target)
+{
+    // An empty payload yields no field, but the layout still steps past every byte it would read.
+    // RetryRssi takes 14, giving a whole reply of 19 bytes.
+    Payload none(nullptr, 0);
+    ReadLinkMeasurement(test, none);
+    // The 5 is source, command and CRC around the payload. Only the low 16 bits of the target are
+    // kept, as in the request frame: -1 waits for source 0xFFFF.
+    return {uint16_t(target), CommandByte(LinkTestCommand(test)), 5 + none.taken()};
+}
